When a column's command fails, QueryNumber, QueryText and the readers for short texts, words and hexadecimal octets return -1, but by then the failed reply may already have overwritten value.text. The data, length and answers members still describe the value that was read before, so the MibValue can claim to hold one instance's text while it contains the remains of another query. We want a failed query by these readers to leave the MibValue exactly as it was. Successful queries must keep giving the same data, length and return value as today.

The MibValue is a module's one result buffer. Its data and length members point at the part that holds the current value, and answers records which writable instance that value belongs to. The header says that what a handler returns points into this buffer and holds until the module's next request. These members are therefore only useful as long as they agree with what the buffer actually contains.

The query readers break that agreement when a command fails. QueryNumber and QueryText both pass value.text to Ask as the reply buffer, so whatever arrives is written there before anybody knows whether the query succeeded. If Ask returns a non-zero result, both return -1 and touch nothing else. QueryShortText, QueryWord, QueryWholeWord and QueryHexOctets all begin with QueryText, so they inherit the same behaviour.

Whether a failure really alters value.text depends on the link code. The declarations say that a reply text is converted in place, and that a text of the form VALUE#NUMBER is cut at the "#", with a positive number meaning an error. So a refusal that carries such a text has probably been written into the buffer by the time the error number comes back. A silent switch may well leave the buffer alone. The readers should not depend on which of the two happened.

Take a buffer whose last value is the text "core-2": data points at value.text and length is 6. Now QueryNumber is called for another instance, and its failed reply leaves "n/a" in the reply buffer. Under the present lines value.text begins with "n/a" and a terminator, while data still points there and length is still 6. Anyone who trusts those members gets three characters of the wrong reply, a zero byte and two bytes of whatever follows. If answers still names the first instance, the buffer also says that this is that instance's value.

That last point matters because the write side consults answers: src/mibs/write.cpp tests table.module.result.answers.IsFor(request.name) next to a check of request.current. A SET that covers several objects of one module is the likely case in which one instance's value is read, another read fails, and the first value is then looked at again. I infer that sequence from the declarations, but the inconsistency in the buffer exists regardless of it.

The cure is to stop using the result buffer as scratch space. Each query should receive its reply in a ReplyText of its own, and the MibValue should be filled only after Ask has returned 0. In the example above, the "n/a" then ends up in a local array that disappears with the call, and the caller still finds "core-2" with a length of 6. The reader returns -1 in both versions.

The alternative is to clear data, length and answers on failure. That would make the buffer honest, but it would also discard a value that is still perfectly good, and a pointer handed out earlier would still lead to overwritten text. It would also interfere with answers, which table.cpp sets, and I would have to be sure of the order in which that happens relative to the reader. Leaving the buffer untouched needs no such knowledge.

I also consider doing this inside Ask, so that its reply parameter is written only on success. Ask is documented as returning what SwitchMgmtQuery returns, and it passes the caller's buffer straight through. Some callers, such as the one in events.cpp, already supply a buffer of their own and would pay for a second copy. The decision about what belongs in a MibValue sits with the readers, so I keep the change there. A reader elsewhere that passes value.text to Ask itself, as the one in sensors.cpp does, keeps its present behaviour and can be looked at separately.

Five of the six readers want the same thing: ask for the column's command as a string, give up with -1 on failure, and otherwise make a value of the reply. I put that into one small function template, SetFromReply, in the unnamed namespace beside SetCode. It owns the reply buffer and hands it to a callable that fills the value. This way the rule is stated once, and a new string reader that goes through it cannot easily repeat the mistake. QueryNumber stays outside, because it asks for kInteger and needs the converted number rather than the text, so it gets a local reply directly.

On success the results have to stay identical. QueryText now ends in the SetText overload that copies a text into value.text. The source and the destination are both ReplyText, so a terminated reply always fits and nothing is cut that was not cut before. The length is still measured with strlen. QueryShortText terminates the local reply at kShortStringLength before copying it, so a 100-character reply gives 79 characters as it does now, and a shorter one is unaffected because its own terminator comes first.

QueryWord and QueryWholeWord hand the same reply text to FirstContained and WholeWord and pass the code to SetCode, so the distinction between one octet and a 4-octet number is untouched. QueryHexOctets still calls SetHexOctets with column.source.number as the size. The existing remark there explains that value.text and value.octets are separate arrays. The source is now not part of the MibValue at all, so that remark has to be reworded, as does the one in QueryNumber that calls value.text the reply buffer.

One difference on success remains. After QueryNumber, QueryWord, QueryWholeWord or QueryHexOctets, value.text no longer contains the raw reply. Nothing promises that it does, because data points at number or octets by then. The caller in port_statistics.cpp that reads value.text.data() does so after QueryText, which still fills that part. The callers of QueryNumber in units.cpp, ports.cpp and rttov.cpp probably go on with value.number, but it is worth checking them for a use of the text.

The cost is 512 bytes of stack per query and, for text columns, one copy of the reply text. MIB handling runs on the main thread only, and each of these calls waits for an exchange with a switch, so neither is noticeable. I initialise the local buffer with empty braces, as the text member of MibValue is, so that it is a terminated empty text even before a reply arrives.

A test should first set a known text, keep data, length and answers, and then run each of the six readers against a command that the switch refuses with a text and an error number. Each reader must return -1, and the known text, the pointer, the length and the name must all be unchanged. A second group should pin the successful results: a plain text, a short text fed with 100 characters, a word in an OCTET STRING column and in an INTEGER column, and a hexadecimal reply that ends early. Those already hold today and guard against a slip in the rewritten bodies.

@@ -1,9 +1,10 @@
 /*
  * Turns column descriptions into values. Each reader fills one part of the MibValue, from a
  * constant, from the instance's index texts or from a command's reply, and points data and length
- * at that part. Ask completes a command that holds a placeholder with the instance's numbers and
- * texts before sending it to the instance's domain. The setters all return 0, so readers can
- * return them directly.
+ * at that part. A command's reply arrives in a buffer of its own and is taken over only when the
+ * command succeeds, so a reader that returns -1 leaves the MibValue as it was. Ask completes a
+ * command that holds a placeholder with the instance's numbers and texts before sending it to the
+ * instance's domain. The setters all return 0, so readers can return them directly.
  */
 #include "src/mibs/column.h"
 
@@ -25,6 +26,19 @@
         return SetOctets(value, std::array{static_cast<std::uint8_t>(code)});
     }
     return SetNumber(value, code);
+}
+
+// Sends the column's command and, when it succeeds, lets `take` make the value of the reply.
+// Returns what `take` returns, or -1 for a failed command.
+template <typename ReplyTaker>
+int SetFromReply(const Column& column, const Instance& instance, ReplyTaker take) {
+    // Not the MibValue's own text: a failed command may leave its reply here, while data, length
+    // and answers still describe the value that was read before.
+    ReplyText reply{};
+    if (Ask(instance, column.source.command, reply) != 0) {
+        return -1;
+    }
+    return take(reply);
 }
 
 }  // namespace
@@ -84,50 +98,49 @@
 }
 
 int QueryNumber(const Column& column, const Instance& instance, MibValue& value) {
+    // Only the converted number is wanted. The reply's text is dropped, and value.text, which may
+    // hold an earlier value, is left alone.
+    ReplyText reply{};
     std::uint32_t number = 0;
-    // The switch converts the reply to an integer; value.text serves only as the reply buffer
-    // here.
-    if (Ask(instance, column.source.command, value.text, kInteger, &number) != 0) {
+    if (Ask(instance, column.source.command, reply, kInteger, &number) != 0) {
         return -1;
     }
     return SetNumber(value, number);
 }
 
 int QueryText(const Column& column, const Instance& instance, MibValue& value) {
-    return Ask(instance, column.source.command, value.text) == 0 ? SetText(value) : -1;
+    // The reply buffer and value.text have the same size, so the copy cuts nothing.
+    return SetFromReply(column, instance, [&](const ReplyText& reply) {
+        return SetText(value, reply.data());
+    });
 }
 
 int QueryShortText(const Column& column, const Instance& instance, MibValue& value) {
-    if (QueryText(column, instance, value) != 0) {
-        return -1;
-    }
-    // Terminating at index 79 keeps at most 79 characters: a 100-character reply keeps its first
-    // 79.
-    value.text[kShortStringLength] = '\0';
-    return SetText(value);
+    return SetFromReply(column, instance, [&](ReplyText& reply) {
+        // Terminating at index 79 keeps at most 79 characters: a 100-character reply keeps its
+        // first 79.
+        reply[kShortStringLength] = '\0';
+        return SetText(value, reply.data());
+    });
 }
 
 int QueryWord(const Column& column, const Instance& instance, MibValue& value) {
-    if (QueryText(column, instance, value) != 0) {
-        return -1;
-    }
-    return SetCode(column, value, FirstContained(*column.source.words, value.text.data()));
+    return SetFromReply(column, instance, [&](const ReplyText& reply) {
+        return SetCode(column, value, FirstContained(*column.source.words, reply.data()));
+    });
 }
 
 int QueryWholeWord(const Column& column, const Instance& instance, MibValue& value) {
-    if (QueryText(column, instance, value) != 0) {
-        return -1;
-    }
-    return SetCode(column, value, WholeWord(*column.source.words, value.text.data()));
+    return SetFromReply(column, instance, [&](const ReplyText& reply) {
+        return SetCode(column, value, WholeWord(*column.source.words, reply.data()));
+    });
 }
 
 int QueryHexOctets(const Column& column, const Instance& instance, MibValue& value) {
-    if (QueryText(column, instance, value) != 0) {
-        return -1;
-    }
-    // The hex text comes from value.text and the octets go to value.octets, separate arrays, so
-    // the source is not overwritten while it is read.
-    return SetHexOctets(value, value.text.data(), column.source.number);
+    return SetFromReply(column, instance, [&](const ReplyText& reply) {
+        // The hex text stays in the reply buffer; only value.octets is filled from it.
+        return SetHexOctets(value, reply.data(), column.source.number);
+    });
 }
 
 int ReadIndexText(const Column& column, const Instance& instance, MibValue& value) {
